Ratio panels that show decimals do not understand fractions. Someone who types 3/8 into an edit gets 0.000, because the text is not a decimal number, and thirds or eighths have to be worked out by hand first. A typed fraction such as 3/8, or a whole number with a fraction such as 1 3/8, should be taken as its value and kept as the decimal the edit shows, also when it is set on a row directly. Whole-number panels, and the values read from the desk file or from set files, should behave as they do today.

The text an edit shows comes from EditText. It passes the typed text to NumberOf, which returns the number TryStrToFloatAnySep finds, or 0.0 when the text is no finite number. That function knows a decimal with a point or a comma, but no slash. On a panel with three decimals, "3/8" therefore becomes 0.0 and is formatted as "0.000". The user typed a perfectly good ratio and gets a zero back.

The set-up window stores a typed value by calling SetValue with the result of EditText, so the zero also ends up in the row. SetValue itself copies whatever text it receives into Values, so a caller that hands it "3/8" directly leaves the slash in the row. Both entrances matter: the first loses the value, and the second keeps a text that the number parser does not read.

Thirds and eighths are natural ratios for these panels, and 1/3 has no exact decimal that a user could type. The panel already rounds to its own number of digits, so it can do the division and show the result. I want two forms: numerator over denominator, and a whole number followed by such a fraction. Blanks around the parts should not matter.

The smallest change would be to teach NumberOf about fractions, but NumberOf serves more than typing. EditText is also called on the values of a row text in ApplyRowText and on the values of a set file in ReadSetFile. If the parsing became more generous there, a stored "3/8" could start to count as a number in this panel, while the tool that draws from the desk file reads its rows with its own code, which expects a decimal. The panel and the drawing must not disagree about a stored row, so fractions belong to typed text only.

That is why I separate formatting from reading. The formatting half of EditText becomes a free function, NumberText, which takes a double and the digit count. It keeps the rounding for whole numbers, the 330-character buffer, the limit of 9 decimals and the removal of the sign from a negative zero. EditText then chooses between a fraction and a plain number, while ApplyRowText and ReadSetFile call NumberText on the result of NumberOf. For stored values this is the same computation as before, so they come out with the same text.

The fraction parser works from left to right. TakeWhole skips blanks, reads digits with std::from_chars into an unsigned, and then skips the blanks that follow. FractionValue takes one whole number. If no slash comes next, it treats that number as the whole part and takes another one as the numerator. After the slash it needs a denominator other than zero and nothing left over. With "1 3/8" the whole part is 1, the numerator 3 and the denominator 8, which gives 1.375. With "3/8" the whole part stays 0 and the value is 0.375.

On a three-digit panel, EditText("3/8") gives "0.000" under the present code and "0.375" under the new code. "1/3" goes from "0.000" to "0.333", and "1 3/8" from "0.000" to "1.375". A plain "0,5" still gives "0.500": it holds no slash, so FractionValue returns nothing and NumberOf is used as before.

Texts that only resemble a fraction keep their present result. "3/0" has a zero denominator, "1/2/3" has something left after the second number, and "1.5/4" has a point where a digit or a slash is expected; each still shows as zero. A minus sign is refused because std::from_chars takes none for an unsigned type. That suits the panel, whose edits are meant for numbers above 0. Numbers too large for an unsigned are refused too, so no wrapped value can slip through. Since only unsigned numbers are divided, and never by zero, the result is always finite.

Whole-number panels stay out of this. They hold counts, and with rounding "7/2" would quietly turn into 4, which the user did not ask for. Both EditText and SetValue therefore look for a fraction only when DecimalDigits is above 0. On a panel with 0 digits, "6/2" still shows as "0", and SetValue still stores such a text exactly as given.

In SetValue I convert only when the text is a fraction, and otherwise keep the text untouched. Running every value through EditText would be shorter, but it would turn "abc" into "0.000" in the row. The check before saving is meant to name the text the user actually left, so that text has to survive. A fraction, on the other hand, is better stored as its decimal at once, because the row texts written to the files are probably built straight from Values and their format should stay purely decimal. RowChanged still runs once per call, after the value is stored, so the set name and OnChange follow the same path as today.

Rounding can still produce a zero. "1/3000" at three digits becomes "0.000", just as a typed 0.0003 does now. The range the panel states for its edits excludes 0, so a ticked row with that value should be refused when the dialog is accepted, in the same way as any other zero. I see no reason for a separate message here.

Tests should pin EditText for "3/8", "1 3/8", " 1 / 3 " and the refused forms on a panel with three digits, and "6/2" on a whole-number panel. SetValue needs one case where "3/8" is stored as "0.375" and one where "abc" is stored unchanged. A set file and a desk file section with ordinary decimals should load to the same texts as before, which guards the split between formatting and reading. It still has to be checked that the window lets a slash and a blank be typed into the edits; the model cannot settle that.

@@ -3,7 +3,8 @@
  * files; it also works out where the controls go. SetOptions rebuilds the rows and drops what was
  * loaded, so loading comes after it. LoadFromIni keeps a copy of the rows in read_, and a save
  * compares three states key by key: that copy, the rows now and the rows the file holds now.
- * Values stay text and become numbers only to be formatted or checked.
+ * Values stay text and become numbers only to be formatted or checked. A fraction typed into a
+ * panel with decimals ("3/8", "1 3/8") is kept as its decimal text; stored values take no fraction.
  */
 #include "tools/ratiosets/RatiosPanelModel.h"
 
@@ -33,6 +34,50 @@
 constexpr int kInternalHeight = 17;
 
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The text an edit shows for v: a whole number when digits is 0 or less, else with decimals.
+std::string NumberText(double v, int digits) {
+  if (digits <= 0) return std::to_string(std::llround(v));
+  // Room for every digit of the largest double in fixed notation (a set file may hold 2e60).
+  char buf[330];
+  // At most 9 decimals: 309 digits, a sign, the point and 9 decimals come to 320 characters,
+  // within the 330.
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(digits, 9));
+  if (r.ec != std::errc()) return NumberText(0, digits);
+  std::string s(buf, r.ptr);
+  // A small negative value can round to zero and keep its sign: -0.0004 at three digits gives
+  // "-0.000", which is shown as "0.000".
+  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
+  return s;
+}
+
+// Takes the whole number at the start of text off it, with the blanks around it; none when no
+// digit stands there (a sign is not taken) or the number is too large.
+std::optional<unsigned> TakeWhole(std::string& text) {
+  text.erase(0, text.find_first_not_of(' '));
+  unsigned n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.erase(0, static_cast<size_t>(r.ptr - text.data()));
+  text.erase(0, text.find_first_not_of(' '));
+  return n;
+}
+
+// The value of a typed fraction: "3/8" is 0.375, "1 3/8" is 1.375; none for any other text.
+std::optional<double> FractionValue(std::string text) {
+  unsigned whole = 0;
+  std::optional<unsigned> top = TakeWhole(text);
+  if (top && !text.starts_with('/')) {
+    whole = *top;
+    top = TakeWhole(text);
+  }
+  if (!top || !text.starts_with('/')) return std::nullopt;
+  text.erase(0, 1);
+  const std::optional<unsigned> bottom = TakeWhole(text);
+  if (!bottom || *bottom == 0 || !text.empty()) return std::nullopt;
+  return whole + static_cast<double>(*top) / *bottom;
+}
 
 double NumberOf(const std::string& text) {
   double v;
@@ -83,20 +128,10 @@
 }
 
 std::string TRatiosPanelModel::EditText(const std::string& text) const {
-  const double v = NumberOf(text);
-  if (options_.DecimalDigits <= 0) return std::to_string(std::llround(v));
-  // Room for every digit of the largest double in fixed notation (a set file may hold 2e60).
-  char buf[330];
-  // At most 9 decimals: 309 digits, a sign, the point and 9 decimals come to 320 characters,
-  // within the 330.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
-                               std::min(options_.DecimalDigits, 9));
-  if (r.ec != std::errc()) return EditText("0");
-  std::string s(buf, r.ptr);
-  // A small negative value can round to zero and keep its sign: -0.0004 at three digits gives
-  // "-0.000", which is shown as "0.000".
-  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
-  return s;
+  // Whole-number panels take no fraction: "7/2" would quietly round to 4.
+  const std::optional<double> fraction =
+      options_.DecimalDigits > 0 ? FractionValue(text) : std::nullopt;
+  return NumberText(fraction.value_or(NumberOf(text)), options_.DecimalDigits);
 }
 
 void TRatiosPanelModel::RowChanged() {
@@ -113,7 +148,11 @@
 }
 
 void TRatiosPanelModel::SetValue(int row, int edit, const std::string& text) {
-  rows_[static_cast<size_t>(row)].Values[static_cast<size_t>(edit)] = text;
+  // Only a fraction is turned into its decimal text; any other text stays as it was given, so
+  // that a refusal can quote it.
+  const bool fraction = options_.DecimalDigits > 0 && FractionValue(text).has_value();
+  rows_[static_cast<size_t>(row)].Values[static_cast<size_t>(edit)] =
+      fraction ? EditText(text) : text;
   RowChanged();
 }
 
@@ -156,7 +195,9 @@
 void TRatiosPanelModel::ApplyRowText(TRatiosPanelRow& row, const std::string& text) const {
   row.Checked = text.substr(0, text.find(',')) == "1";
   const std::vector<std::string> values = RowValueTexts(text, row.Values.size());
-  for (size_t e = 0; e < values.size(); ++e) row.Values[e] = EditText(values[e]);
+  // Not EditText, which takes fractions: a stored value is a plain decimal.
+  for (size_t e = 0; e < values.size(); ++e)
+    row.Values[e] = NumberText(NumberOf(values[e]), options_.DecimalDigits);
 }
 
 void TRatiosPanelModel::LoadFromIni() {
@@ -299,7 +340,7 @@
     TRatiosPanelRow& row = rows_[i];
     row.Checked = from.Selected;
     for (size_t e = 0; e < row.Values.size() && e < from.Values.size(); ++e)
-      row.Values[e] = EditText(from.Values[e]);
+      row.Values[e] = NumberText(NumberOf(from.Values[e]), options_.DecimalDigits);
     if (options_.HasWidthControl) row.Width = from.Width == 3 ? 3 : 1;
     if (options_.HasColorControl) row.Color = from.Color;
     RowChanged();
